The player search lists show only a surname and a given name or initial, with a bracketed mark when two players share a name. To see a listed player's number, club, grade, home or number of entries, the user has to open that player. Hovering over a row shows nothing, and screen readers get no description. Resting the pointer on a listed player should show these details, and assistive tools should get the same as plain text. The second heading should explain the bracketed marks. Stored names must appear literally, and describing a player must never read the tournament file.

The present `data()` answers two roles. `Qt::UserRole` gives the player's number, and `Qt::DisplayRole` gives the surname in column 0 and `shownSecond()` in any other column. Every other role leaves through the early `return QVariant()`. A view that asks for `Qt::ToolTipRole` when the pointer rests on a cell therefore gets an invalid variant and has nothing to show.

That is a real gap for these lists. The table behind the model holds a whole player record in each row, but a list reveals two fields of it and, for namesakes only, a club or number. Someone choosing between "Smith, Anna" and "Smith, Anne" at a desk has to pick one player and look. The data needed to decide is already in memory, one `tableRow()` call away.

The model is the right place to answer this. It knows which table the list row belongs to, whether that is the players table or the model's own first players, and it already finds a row again by number after the table changes. A delegate or an event filter in a window would have to repeat that lookup, and the lists that share this model would each need the same wiring. Qt's standard item delegate asks the model for the tool tip, so the views probably need no change at all.

I let `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` past the role check and keep everything after it in order. The `isLoaded()` test still comes first, so an unread table gives `QVariant()` for the new roles, and hovering never causes a read of the file. After that, `tableRow()` refreshes the cached rows, and a player who has gone gives an empty `QString`, which as a tool tip means that none appears. Only then is a description built.

The description is a list of lines. First comes the name as "Surname, Given", where `PlayerRecords::secondColumn` supplies the given name or the initial, as the lists do. Next comes "No. " with the number, in the same wording as the namesake mark. Club, grade and home follow when there is something to say, and then the number of events entered. When `marks()` has a mark for the player, a last line says that another player has the same name, which explains the brackets in the list.

Blank cells need care. A club is stored as "--------" when the player has none, and "Club: --------" is noise. `filledText()` therefore treats a text made only of dashes like an empty one, and `addFact()` leaves out a line with no text. I apply the same rule to the grade and to the three home fields, because a choice of none is probably stored in the same way there. If it is not, the rule costs nothing, since no real town or grade consists of dashes alone. The helper also calls `simplified()`, so a line break inside a stored text cannot split a fact over two lines.

For entries I show a count and not names. The player row holds six slots, `EnteredEvent1` to `EnteredEvent6`, and an unused slot is 0 or empty, which `toInt()` gives as 0. The event names live in another table that this model does not hold. Bringing that table in would widen the model's job and its constructor, while counting the non-zero slots needs nothing new. A count of 0 is still shown, because a player without entries is worth noticing.

The tool tip needs one more precaution. Qt guesses whether a tool tip is rich text by looking for tags, so a stored name that happens to contain something like a tag could be rendered instead of shown. Relying on that guess would make the result depend on the data. I always produce rich text, with the joined lines passed through `toHtmlEscaped()` inside a paragraph styled `white-space:pre`. That style keeps the line breaks and stops Qt from wrapping long club names.

Assistive tools should not receive markup, so `Qt::AccessibleDescriptionRole` returns the same lines joined with "; " and unescaped. Both roles use one list of lines, so the two descriptions cannot drift apart. I leave `Qt::AccessibleTextRole` unanswered, because the displayed text is already a fitting name for the cell.

Take player 12, Anna Smith, with club Riverside, grade B, town Millbrook, no state or country, entry slots 3, 7, 0, 0, 0, 0 and no namesake. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the tip has six lines: "Smith, Anna", "No. 12", "Club: Riverside", "Grade: B", "From: Millbrook" and "Events entered: 2". The accessible description reads "Smith, Anna; No. 12; Club: Riverside; Grade: B; From: Millbrook; Events entered: 2". `Qt::DisplayRole` still gives "Smith" and "Anna", as it does now.

Now take a player whose club is "--------" and whose surname is stored as "<b>Lee". The club line is absent, and the tip contains "&lt;b&gt;Lee", which the user sees as "<b>Lee". The accessible description carries the raw "<b>Lee", because nothing interprets it as markup there. If the player shares a name, both forms end with "Another player has the same name".

`headerData()` has the same single-role check, so I turn it into a switch on the role. The display texts "Surname" and "Name / Init" stay as they are for horizontal headings. The second heading gains a short explanation of the initial and of the club or number beside namesakes, under both the tool tip and the accessible description roles. "Surname" explains itself, so that column answers the new roles with `QVariant()`. Vertical headings still give `QVariant()` for every role.

I do not expect callers to notice anything else. The search panels use `numberAt()`, `rowWithPrefix()` and `namesChanged()`, and this work needs no change to any of them. No cached description has to be invalidated either, since the lines are built at the moment a view asks, from the cells as they stand. The cost is a handful of cell reads for one hovered row, which does not justify keeping anything.

A test should pin down the full tip and the full accessible description for one ordinary player, in both columns. It should also cover a dashes-only club, a surname with angle brackets, a pair of namesakes, and a player with no entries. Two further checks matter most for the model's promises: a removed player still listed gives an empty text, and an unread players table gives an invalid variant without being loaded. For the headings, it is enough to check that the display texts are unchanged and that only the second column has an explanation.

@@ -5,6 +5,10 @@
  * them. Reads of a player's text pass through tableRow(), which refreshes that cache first and
  * gives -1 for a player who has gone. The namesake marks are cached the same way, under a stamp of
  * their own that covers the person fields only.
+ *
+ * Beside the two columns, each cell describes its player (number, club, grade, home, entries) to
+ * whoever rests the pointer on it, and in plain text to assistive tools. The description is made
+ * when it is asked for, from the same table in memory, and is not kept.
  */
 #include "windows/players/PlayerListModel.h"
 
@@ -13,7 +17,79 @@
 #include "tournament/store/Fields.h"
 
 #include <QHash>
+#include <QStringList>
 #include <array>
+
+namespace {
+
+// The fields that tell where a player comes from, in the order they are told.
+constexpr std::array<int, 3> HomeFields = {PD::PlayersTown, PD::PlayersState, PD::PlayersCountry};
+
+// The text of a cell on one line, or an empty text when the cell tells nothing: it is blank, or
+// holds dashes alone, as the club does ("--------") for a player without one.
+QString filledText(const Table& table, int row, int field) {
+    const QString text = table.text(row, field).simplified();
+    for (const QChar c : text)
+        if (c != QLatin1Char('-'))
+            return text;
+    return QString();
+}
+
+// Adds "label: text" to the lines, or nothing when there is no text to tell.
+void addFact(QStringList& lines, const QString& label, const QString& text) {
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// Town, state and country, those that are filled in.
+QString homeOf(const Table& table, int row) {
+    QStringList parts;
+    for (const int field : HomeFields) {
+        const QString part = filledText(table, row, field);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many of the player's entry slots hold an event; an unused slot is 0 or empty.
+int enteredEvents(const Table& table, int row) {
+    int entered = 0;
+    for (int field = PD::EnteredEvent1; field <= PD::EnteredEvent6; ++field)
+        if (table.toInt(row, field) != 0)
+            ++entered;
+    return entered;
+}
+
+// What is told of a listed player beyond the two columns, one fact a line. The last line explains
+// the mark that the list shows beside a name held by more than one player.
+QStringList describedPlayer(const Table& table, int row, int number, bool sharesName) {
+    QStringList names = {table.text(row, PD::PlayersSurnameName).simplified(),
+                         PlayerRecords::secondColumn(table, row).simplified()};
+    names.removeAll(QString());
+
+    QStringList lines;
+    if (!names.isEmpty())
+        lines.append(names.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("No. %1").arg(number));
+    addFact(lines, QStringLiteral("Club"), filledText(table, row, PD::ClubBelongsTo));
+    addFact(lines, QStringLiteral("Grade"), filledText(table, row, PD::PlayersGrade));
+    addFact(lines, QStringLiteral("From"), homeOf(table, row));
+    addFact(lines, QStringLiteral("Events entered"), QString::number(enteredEvents(table, row)));
+    if (sharesName)
+        lines.append(QStringLiteral("Another player has the same name"));
+    return lines;
+}
+
+// The lines as a tool tip. Qt takes a tip that looks like rich text for rich text, so it is always
+// made as such, with the stored texts escaped: a name is shown as it is written, whatever it
+// holds. The style keeps the line breaks and stops Qt from wrapping the lines.
+QString asToolTip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 PlayerListModel::PlayerListModel(const Table& players, QObject* parent)
     : QAbstractTableModel(parent), players_(players) {}
@@ -190,20 +266,43 @@
     // are not loaded.
     if (role == Qt::UserRole)
         return numbers_[static_cast<size_t>(index.row())];
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !describes)
+        return QVariant();
+    // Neither a text nor a description is worth a read of the file here.
     if (!listed().isLoaded())
         return QVariant();
     const int r = tableRow(index.row());
     if (r < 0)
         return QString();
+    // The same description on both columns: the pointer rests on a player, not on a field.
+    if (describes) {
+        const int number = numberAt(index.row());
+        const bool sharesName = !marks().markOf(number).isEmpty();
+        const QStringList lines = describedPlayer(listed(), r, number, sharesName);
+        if (role == Qt::ToolTipRole)
+            return asToolTip(lines);
+        return lines.join(QStringLiteral("; "));
+    }
     if (index.column() != 0)
         return shownSecond(index.row());
     return listed().text(r, PD::PlayersSurnameName);
 }
 
 QVariant PlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    return section == 0 ? QStringLiteral("Surname") : QStringLiteral("Name / Init");
-}
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 0 ? QStringLiteral("Surname") : QStringLiteral("Name / Init");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The surname needs no explaining; the marks in the second column do.
+        if (section == 0)
+            return QVariant();
+        return QStringLiteral("The given name, or the initial when there is no given name.\n"
+                              "Players who share a name have their club or number in brackets.");
+    default:
+        return QVariant();
+    }
+}
